The native message loop can silently drop things it should act on. A quit request that arrives while ProcessPendingMessages is draining the queue disappears, so the program carries on. If the system refuses the message that goes with a posted call, that call stays queued until some other call's message runs it, and folder changes can stop arriving. In Run, Tab works only in the window the main form had when the loop started. Quit requests should survive the draining, stranded calls should run soon afterwards in their order, and Tab should work in whichever form has the focus.

The three symptoms share one cause: the code that moves messages assumes that every step succeeds and that nothing changes underneath it. ProcessPendingMessages assumes that each message it removes has a window. PostCall and ReleaseHeld assume that PostMessageA always takes the message. Run assumes that the main form keeps one native window for the whole loop. I treat them together because they all sit in the path between the system's queue and the controls.

The quit request is the simplest case. ProcessPendingMessages removes messages with PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and removing it clears the pending quit. If PostQuitMessage(0) has been called before the function runs, the function returns normally and the GetMessageA call in Run never sees the 0 that would end its loop.

Stopping at WM_QUIT and posting it again at once would be the shortest repair, but it has a bad side effect. The system hands out a pending quit ahead of input, painting and timers, so every later call during the same long work would meet the quit first and leave the windows unpainted. I therefore remember the exit code, go on draining, and call PostQuitMessage after the loop. With an exit code of 0 and a paint request waiting, the paint is handled and the quit is still there for Run.

There is a limit to accept here. While the outer drain holds the quit in a local variable, a handler that opens a modal box runs a loop that does not see it. The box then waits for its answer, and the quit is posted once the drain finishes. That still beats losing the request, and nested calls to ProcessPendingMessages work out, because the inner one posts the quit again and the outer one picks it up.

The posted calls need more care. PostCall puts the call in posted_ and posts kRunPosted, but it ignores the result of PostMessageA. The system limits how many messages a thread's queue holds and refuses more once it is full. The comment above PostCall already says what follows: a call without its message waits for another call's. From then on the queue is one message short, so the last call in it is always left behind.

Folder changes suffer most from this. Suppose call A loses its message while nothing else is queued. The next timer tick finds delivery_owed_ false, sets it and posts delivery D with one message. That message runs A, because A is first, and D stays in the queue. Every later tick returns at once because delivery_owed_ is still true, so no changes are delivered until unrelated code posts something.

ReleaseHeld has the same weakness. Its loop lowers held_messages_ for each attempt, whether or not the message was taken. With a count of 3 and the third message refused, the count reaches 0 while one call is still queued, and nothing records that this call needs a message.

The timer is the natural place to repair this, since it ticks every kWatchDeliveryMs, which is 300 milliseconds, and does not depend on posting anything. The number of missing messages can be worked out without new state. When no kRunPosted message is waiting, each queued call has either had its message counted in held_messages_ or has none at all, so the difference between posted_.size() and held_messages_ is what has to be posted. For A alone that is 1 - 0 = 1, so A gets a message, then D is queued behind it with its own, and both run in order.

DeliverChanges must do this before it looks at delivery_owed_. The stranded call may be the delivery itself, and then the early return would skip the repair on every tick. ReleaseHeld must also set held_messages_ to 0 even when some messages are refused. In the example with three calls, the next tick then computes 1 - 0 and posts the missing one, whereas a count left at 1 would make the call look as if it were still held back.

I check explicitly that no kRunPosted message is waiting. The system normally produces WM_TIMER only when the posted messages are used up, but DeliverChanges is public and can be called directly, and a loop that takes only some kinds of message could leave ours behind. If one is waiting, the repair is left to a later tick. PeekMessageA can return a pending WM_QUIT whatever its filter says, so the helper also compares the message number.

I considered keeping a single message outstanding and letting each posted call post the message for the next one. That would make a full queue less likely, but it changes how posted calls interleave with other messages and needs a flag in the class for the outstanding message. Calling the function directly when PostMessageA fails is worse, because the purpose of posting is to wait until the current message is done. Recovering on the timer keeps one message per call and keeps the order.

For the keyboard, Run reads the main form's HWND once, before the loop. The controls have RecreateWnd, which destroys a window and creates another, and after that IsDialogMessageA is asked about a handle that no longer exists. The same line also ignores any other form, because IsDialogMessageA only handles messages for the window it is given and that window's children. I take the top-level window from the message itself with GetAncestor, so a recreated window and a second form are both covered.

The application window is excluded from this lookup, because it is not a form and its messages go straight to TranslateMessage and DispatchMessageA today. One consequence is intended but visible: Enter and Escape in a second form also pass through IsDialogMessageA now, as they already do in the main form. ProcessPendingMessages does not get this keyboard handling, since it drains the queue during long work and callers probably expect keys to reach the controls directly there.

Tests should pin down each part. One posts a quit, calls ProcessPendingMessages and checks that PeekMessageA still returns WM_QUIT with the same exit code. Another fills the thread's queue until PostMessageA fails, calls PostCall, pumps, then calls DeliverChanges and pumps again, expecting the call to have run exactly once. A variant should do this for calls released after a hold and check their order. The last should recreate the main form's window while Run is active and check that Tab still moves the focus.

@@ -5,6 +5,10 @@
  * application window that runs it. While a hold is on, those messages are counted instead of acted
  * on, and ReleaseHeld posts them again later. The window's timer feeds folder changes into the
  * same queue, so they keep their order with the other calls.
+ *
+ * The system may refuse a message when the thread's queue is full. The call then stays in its
+ * place, and a later tick of the timer posts the missing message. A quit request found while the
+ * waiting messages are handled in the middle of other work is kept for the message loop.
  */
 #include "platform/win32/Win32FrontEnd.h"
 
@@ -36,9 +40,43 @@
 
 // The application window's message that runs the posted calls.
 constexpr UINT kRunPosted = WM_APP + 1;
-// The timer that delivers folder changes, a few times a second.
+// The timer that delivers folder changes, a few times a second. Its ticks also post the messages
+// that posted calls are missing. The system makes a tick from a flag and not from a place in the
+// message queue, so ticks still come after the queue has been full.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchDeliveryMs = 300;
+
+// Asks the application window to run count posted calls, with one message for each. It stops at
+// the first message the system refuses, because a full queue would refuse the others as well.
+// DeliverChanges finds the calls left without a message. A count of 0 or less posts nothing.
+void PostRunMessages(HWND app, int count) {
+  for (; count > 0; --count) {
+    if (!::PostMessageA(app, kRunPosted, 0, 0)) return;
+  }
+}
+
+// Whether a message that runs a posted call is still in the queue. It is only looked at, not
+// taken. The message number is compared too, since a pending quit is returned whatever the filter.
+bool RunMessageWaiting(HWND app) {
+  MSG msg;
+  return ::PeekMessageA(&msg, app, kRunPosted, kRunPosted, PM_NOREMOVE) &&
+         msg.message == kRunPosted;
+}
+
+// Offers a message to the form it belongs to, for Tab and the other dialog keys. The form is
+// looked up from the message each time: a form's window may be created anew while the loop runs,
+// and the focus may be in a form other than the main one. The application window is no form, and a
+// message without a window belongs to none.
+bool HandledByForm(HWND app, MSG& msg) {
+  if (msg.hwnd == nullptr) return false;
+  HWND top = ::GetAncestor(msg.hwnd, GA_ROOT);
+  return top != nullptr && top != app && ::IsDialogMessageA(top, &msg);
+}
+
+void TranslateAndDispatch(const MSG& msg) {
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+}
 
 // No exception may leave a window procedure and unwind into the system, hence the catch around
 // everything. The stored pointer is null until the constructor sets it and again once the
@@ -196,25 +234,28 @@
   Guarded([&] { main_form.Show(); });
   if (auto* window = dynamic_cast<Win32FormWindow*>(Win32Window::Of(&main_form)))
     window->AddSplitters();
-  HWND form = static_cast<HWND>(NativeWindowOf(main_form));
+  HWND app = static_cast<HWND>(app_window_);
   MSG msg;
   // The conditions are read only between messages, and GetMessageA waits when there are none. The
   // application window's timer keeps messages coming, so a form hidden or a program ended without
-  // further input is still noticed. A quit message (0) or an error (-1) ends the loop too.
+  // further input is still noticed. A quit message (0) or an error (-1) ends the loop too; a quit
+  // that ProcessPendingMessages came across inside a handler is posted again and arrives here.
   while (!Application().Terminated() && main_form.Visible() &&
          ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Tab moves between the form's controls.
-    if (form != nullptr && ::IsDialogMessageA(form, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
+    // Tab moves between the controls of the form that has the focus.
+    if (HandledByForm(app, msg)) continue;
+    TranslateAndDispatch(msg);
   }
 }
 
 // Each call is matched by one message. RunPostedCalls relies on that: a call queued without its
-// message would wait for another call's.
+// message would wait for another call's, and the last call in the queue would always be left over.
+// If the system refuses the message, the call keeps its place and DeliverChanges posts the message
+// on a later tick. Running the call here instead would be too early: the message being handled is
+// not done yet, and older calls may still be queued.
 void Win32FrontEnd::PostCall(std::function<void()> call) {
   posted_.push_back(std::move(call));
-  ::PostMessageA(static_cast<HWND>(app_window_), kRunPosted, 0, 0);
+  PostRunMessages(static_cast<HWND>(app_window_), 1);
 }
 
 void Win32FrontEnd::RunPostedCalls() {
@@ -224,6 +265,8 @@
   if (holds_ > 0) {
     // The message is used up here although its call stays queued. Three messages arriving during a
     // hold leave three calls and a count of 3, and ReleaseHeld posts three messages for them.
+    // DeliverChanges reads the count as well, so that it does not take these calls for ones whose
+    // message was refused and start them before ReleaseHeld does.
     ++held_messages_;
     return;
   }
@@ -236,11 +279,22 @@
 
 void Win32FrontEnd::ReleaseHeld() {
   if (holds_ > 0) return;
-  for (; held_messages_ > 0; --held_messages_)
-    ::PostMessageA(static_cast<HWND>(app_window_), kRunPosted, 0, 0);
+  // The count goes to 0 even if the system refuses some of the messages. The calls are no longer
+  // held back, and DeliverChanges must see the ones left over as missing their message.
+  const int due = held_messages_;
+  held_messages_ = 0;
+  PostRunMessages(static_cast<HWND>(app_window_), due);
 }
 
 void Win32FrontEnd::DeliverChanges() {
+  // First the calls whose message was refused. With no message waiting, a queued call either had
+  // its message counted during a hold or has none: five calls and a count of 3 mean that two
+  // messages are missing. While a message still waits, the sum would be wrong, and a later tick
+  // does it. This comes before the test below, because the call without a message may be the
+  // delivery itself, and then no tick would get past that test again.
+  HWND app = static_cast<HWND>(app_window_);
+  if (!RunMessageWaiting(app))
+    PostRunMessages(app, static_cast<int>(posted_.size()) - held_messages_);
   // At most one delivery waits at a time, so ticks during a long hold or behind an open box do not
   // pile up.
   if (delivery_owed_) return;
@@ -280,12 +334,24 @@
 
 void ProcessPendingMessages() {
   MSG msg;
+  bool quit = false;
+  int exit_code = 0;
   // Messages posted while others are handled are picked up too. During a hold the messages of
   // posted calls are taken here, but the calls themselves stay queued.
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
+    // A quit belongs to no window, so dispatching it would lose it. The other messages are still
+    // handled: a quit comes before input and painting, and stopping at it would leave the windows
+    // unpainted for the rest of a long piece of work.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exit_code = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TranslateAndDispatch(msg);
+  }
+  // Posted again only now, since the loop above would otherwise find it over and over. The message
+  // loop that called into this work ends on it.
+  if (quit) ::PostQuitMessage(exit_code);
 }
 
 }  // namespace dv
